Speech goes quiet for the rest of the game once the speech service is restarted or crashes while the game is running. The results of the calls to the service are ignored, so every later text goes to a dead connection. People who play by ear should get their voice back once the service can be reached again, in the right language, and should hear the text that failed unless it has been silenced meanwhile. Callers must still never wait. If the library or service is missing at first use, speech should stay off, as today.

The worker connects once, before its request loop, and then trusts that connection until the dispatcher is destroyed. In the loop it calls `lib.cancel`, `lib.set_language` and `lib.say`, and it throws away what each of them returns. The client library reports failure through those results: a negative value means that the call did not succeed. The worker therefore has the information it needs to notice a lost service, and ignores it.

The consequence is easy to follow with an example. The service accepts "Start" in "en", is restarted, and then "Options" arrives in "en". The language matches the local `language`, so `lib.set_language` is skipped, `lib.say` returns -1, and the worker goes back to waiting. The next text meets the same dead connection and gets the same -1. The only place that opens a connection is above the loop, so nothing in it can recover.

There is a smaller fault in the same block. `language` is assigned before `lib.set_language` is called, so a failed call is still remembered as a success. If the switch from "en" to "ru" fails once but the connection survives, later "ru" texts skip the call and are probably read by the "en" voice. This matters more with reconnection, because a new connection knows nothing of the language that was set on the old one.

I therefore want the connection and its language to live together. A `Connection` class holds the `SPDConnection*` and the last language that the service accepted, and closing it clears both. A reopened connection starts with an empty `language_`, so the first text after it sends its language again. Keeping the two as separate locals in `work` would also function, but each place that reopens would have to remember to reset the language.

`Connection::say` records the language only when `set_language` succeeds, and it attempts the text even when that call fails. Today the text is attempted after a failed language call too, and I see no reason to turn a wrong voice into no voice. Only the result of the say call decides whether the service counts as lost. On a dead connection this costs one extra failed call, which is harmless on the worker.

When a text is not taken, it has to be tried again on a new connection. I considered calling `say` a second time directly after reopening, but reopening can take a while and the player may ask for silence in that time. Putting the request back at the front of the queue solves this: a silence drops what is queued, so it drops the failed text as well, and the ordinary loop does the rest.

One race remains. The silence may arrive while the failing call is still running, before the request is back in the queue. Silence empties the queue and then queues itself, so a pending silence is at the front. `recover` checks for that under the mutex and leaves the failed text out if it finds one. Otherwise the old text would be spoken first and cut off a moment later, which is exactly what the player asked not to hear.

A text can also be refused for a reason that has nothing to do with the connection, and the result does not tell the two cases apart. Without a limit, such a text would go back to the front of the queue forever and block everything behind it. The request therefore carries a `repeated` flag, and a second failure drops it. The price is one needless reconnection for a refused text, which I accept because the alternative is guessing at error causes.

For the reopening itself, a single immediate attempt is too fragile, since a restarting service may need a moment before it accepts connections. `reopen` makes three attempts, the first at once, the second after 500 ms and the third after another 1500 ms. The pauses are waits on `wake_` with `stopping_` as the predicate, so destroying the dispatcher ends a pause immediately. An open call already in progress still has to finish, which is equally true of the first connection today.

The mutex must not be held during any of this slow work, because callers take it to queue their requests and would then wait on a frame. The wait releases it, and `reopen` unlocks it explicitly around `connection.open()`. New texts can therefore arrive at any point of a round of attempts, and after a successful one they follow the repeated text in their order.

If all three attempts fail, I clear the queue but do not set `unavailable_`. Texts saved up from a period without a service would be stale by the time it returned, so dropping them is kinder than reading them all out. The next text then finds no open connection, `say` returns false, and a new round begins. A service that is away for a minute is thus picked up by the first text whose round can reach it.

The very first connection keeps its present rule. If the library does not load or the service cannot be reached, `unavailable_` is set, the queue is cleared and the worker returns. The game is meant to stay silent on machines without speech, and repeated attempts there would be wasted work. The comment on `unavailable_` has to say that it concerns the start only, because a service that is lost later no longer leads there.

Lifetime needs care, since the close function belongs to the loaded library. `connection` is declared after `lib` in `work`, so it is destroyed first and its close runs while the library is still loaded. On shutdown the worker still cancels what is being said before the connection closes. A cancel that fails, or one with nothing open, needs no recovery: the next text will discover the loss if there is one.

A test should load a small stand-in client library through the file name that `open_speech_dispatcher` accepts. With a say call that fails once, "Options" should be spoken on a second connection after "en" is set again; with a silence during the failing call, it should not be repeated. A text that always fails should be tried twice and not hold up the next one. It also has to be checked whether the real client library can raise SIGPIPE when it writes to a closed socket, because that would end the process before any result came back.

@@ -1,12 +1,14 @@
 /*
  * Queues spoken text for a single worker thread, so callers never wait for the speech service. The
  * first say starts the worker, which loads the client library, connects and then takes requests
- * one by one until the destructor stops it. The mutex guards the queue and both flags, while the
+ * one by one until the destructor stops it. When the service goes away in between, the worker
+ * connects to it again. The mutex guards the queue and both flags, while the
  * connection and the library belong to the worker alone. Without speech support in the build, an
  * object that does nothing is returned instead.
  */
 #include "platform/speech/speech_dispatcher.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -28,6 +30,11 @@
 };
 
 #ifdef TAMBRIK_WITH_SPEECHD
+
+// The waits before each attempt to reach a lost service again: the first comes at once, the others
+// give a restarting service time to come up.
+constexpr std::chrono::milliseconds kReopenPauses[] = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
 
 // The few functions of the client library the game calls, found in it by name.
 struct Library {
@@ -55,7 +62,55 @@
   }
 };
 
-// Everything the service is asked happens on one worker, in the order it was asked.
+// One connection to the service at a time, with the language last set on it. The library must
+// outlive it.
+class Connection {
+ public:
+  explicit Connection(const Library& lib) : lib_(lib) {}
+  ~Connection() { close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Closes the connection there is and makes a new one. False if the service cannot be reached.
+  bool open() {
+    close();
+    char* error = nullptr;
+    connection_ = lib_.open("tambrik", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
+    std::free(error);
+    return connection_ != nullptr;
+  }
+
+  // False if the service did not take the text, or nothing is open.
+  bool say(const std::string& text, const std::string& language) {
+    if (!connection_) return false;
+    // The language is sent only when it changes: requests in en, en, ru set it twice. One that
+    // was not accepted is sent again with the next text.
+    if (language != language_ && lib_.set_language(connection_, language.c_str()) >= 0) {
+      language_ = language;
+    }
+    return lib_.say(connection_, SPD_TEXT, text.c_str()) >= 0;
+  }
+
+  // A failure is ignored: a service that has gone is not saying anything.
+  void cancel() {
+    if (connection_) lib_.cancel(connection_);
+  }
+
+ private:
+  void close() {
+    if (!connection_) return;
+    lib_.close(connection_);
+    connection_ = nullptr;
+    language_.clear();  // a new connection starts in the service's own language
+  }
+
+  const Library& lib_;
+  SPDConnection* connection_ = nullptr;
+  std::string language_;
+};
+
+// Everything the service is asked happens on one worker, in the order it was asked. A text the
+// service does not take is tried once more, on a new connection.
 class Dispatcher final : public engine::Speech {
  public:
   explicit Dispatcher(std::string library) : library_file_(std::move(library)) {}
@@ -95,21 +150,18 @@
     std::string text;
     std::string language;
     bool silence;
+    bool repeated = false;  // failed once already: dropped if it fails again
   };
 
   void work() {
     // Outlives the connection: its functions are still needed for the close at the end, and the
     // library is unloaded only when this returns.
     Library lib;
-    SPDConnection* connection = nullptr;
-    if (lib.load(library_file_)) {
-      char* error = nullptr;
-      connection = lib.open("tambrik", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
-      std::free(error);
-    }
-    std::string language;
+    Connection connection(lib);
+    // Only this first attempt can turn speech off for good.
+    const bool reachable = lib.load(library_file_) && connection.open();
     std::unique_lock lock(mutex_);
-    if (!connection) {
+    if (!reachable) {
       unavailable_ = true;
       queue_.clear();
       return;
@@ -123,21 +175,43 @@
       // Unlocked while the service is called, so say and silence can go on queueing during a slow
       // call.
       lock.unlock();
+      bool taken = true;
       if (request.silence) {
-        lib.cancel(connection);
+        connection.cancel();
       } else {
-        // The language is sent only when it changes: requests in en, en, ru set it twice.
-        if (request.language != language) {
-          language = request.language;
-          lib.set_language(connection, language.c_str());
-        }
-        lib.say(connection, SPD_TEXT, request.text.c_str());
+        taken = connection.say(request.text, request.language);
       }
       lock.lock();
+      if (!taken && !request.repeated) recover(std::move(request), connection, lock);
     }
     lock.unlock();
-    lib.cancel(connection);
-    lib.close(connection);
+    connection.cancel();  // closed on return, before the library is unloaded
+  }
+
+  // Puts a text that was not taken back in the queue and connects again. Called and left with the
+  // lock held.
+  void recover(Request request, Connection& connection, std::unique_lock<std::mutex>& lock) {
+    // Silence empties the queue before it queues itself, so one that came during the failed call
+    // is at the front, and the text it was meant to stop stays unsaid.
+    if (queue_.empty() || !queue_.front().silence) {
+      request.repeated = true;
+      queue_.push_front(std::move(request));
+    }
+    // With the service still away, what has waited for it is dropped; the next say tries again.
+    if (!reopen(connection, lock)) queue_.clear();
+  }
+
+  // False if no attempt succeeded or the dispatcher is stopping. Called and left with the lock
+  // held, but it is released during the pauses and the attempts, so callers never wait for them.
+  bool reopen(Connection& connection, std::unique_lock<std::mutex>& lock) {
+    for (const auto pause : kReopenPauses) {
+      if (wake_.wait_for(lock, pause, [this] { return stopping_; })) return false;
+      lock.unlock();
+      const bool opened = connection.open();
+      lock.lock();
+      if (opened) return true;
+    }
+    return false;
   }
 
   std::string library_file_;
@@ -145,7 +219,9 @@
   std::condition_variable wake_;
   std::deque<Request> queue_;
   bool stopping_ = false;
-  bool unavailable_ = false;  // no library or no service: everything is dropped from now on
+  // No library or no service at the first attempt: everything is dropped from then on. A service
+  // lost later does not set it.
+  bool unavailable_ = false;
   std::thread worker_;
 };
 
